The resting look of the main menu's entries is written twice: in initMenu, and again in the handlers that run when the pointer leaves an entry. Only comments keep the two in step. For the problem entries, initMenu also skips the background tint, the icon's scale and height, and the opacity of the text and indicator. Calling initMenu while an entry is pressed can therefore leave it looking pressed. Each kind of entry should have one definition of its resting look. initMenu should apply it in full at once, even over a running animation, and the leave handlers should still animate to it.

The resting look of a menu entry exists in two versions today. initMenu writes it directly with setTint and removeTint, and the leave handlers btAP_out, te_out, tp_out, plus_out1 and plus_out2 write it again as tween targets. For the exercises, both versions name btColor[n - 1].first for `fond` and btColor[n - 1].second for `cercle`. Nothing links them except a comment asking that the tints stay the same.

For the problem entries the two versions do not even cover the same parts. tp_out clears the tint of `fond`, returns `icone` to scale 1 and to YIconeRepos, and brings `texte` and `indicateur` back to alpha 1. initMenu only chooses looks for `icone`, `texte` and `indicateur`. Its comment admits that the scale and height of `icone` are not set there, so the artwork has to rest at the values tp_out restores.

That arrangement holds on a fresh menu, as long as the artwork keeps its side of the bargain. It fails when initMenu runs on a menu already in use, which is possible because initMenu is a public method. An entry that is pressed at that moment does not come back to rest, although giving every entry its resting look is part of what initMenu is for.

Take tp3 with its `icone` at scale 2 and Y 0, its `texte` and `indicateur` at alpha 0, and its `fond` tinted TonPression. With the present lines, initMenu gives `icone` and `texte` look 3, gives `indicateur` its look from LookIndicateur, and leaves everything else alone. The icon stays doubled and the label stays invisible until a later roll-out runs tp_out. With the new lines, the same call leaves `icone` at scale 1 and Y -20.25, both labels at alpha 1 and `fond` without a tint, before it returns.

The tinted entries have a subtler version of the same problem. Suppose `fond` of te1 is halfway through its 0.4 second tween towards TonPression when initMenu runs. The present setTint writes btColor[0].first, but the tween is still alive. Its next step writes its own colour over that value, and it finishes at TonPression. Setting the resting colour is therefore not enough; the running tween has to end first.

I want one function per kind of entry that states the resting look, and a parameter that says how the look is reached. Passage::Direct sets the values at once, and Passage::Anime tweens to them. initMenu calls reposActivite, reposExercice, reposProbleme and reposPlus with Direct, and the leave handlers call the same functions with Anime. A resting colour or position then has a single place where it can be changed.

The obvious smaller fix is to have initMenu call the leave handlers themselves. That would remove the duplication, but a fresh menu would then open with its entries fading from white to their colours over 0.4 seconds, because those handlers always tween. It would also leave tweens running on a menu that nobody has touched. The direct path has to stay a real assignment, so the look and the way of reaching it need to be separate.

Another option is to add the missing setters for the problem entries to initMenu and keep the comments. That would cure the doubled icon, but it would add a second copy of scale 1, YIconeRepos and alpha 1 beside the one in tp_out. It would make the duplication worse in exactly the place where the two versions already disagree.

Three small helpers sit under those functions: teinte for a tint, placeIcone for scale and height, and opacite for alpha. Each one looks up a named part and does nothing when the entry has no such part, as the present code does. In teinte an empty optional means the part's own colours, which covers the removeTint cases of the activity and problem backgrounds. This is why the file needs the <optional> header.

In Direct mode each helper calls Stage::killTweens on the part before it assigns anything. That ends every tween on that node, not only the one for the property being set. I consider this right, because the call is meant to put the part at rest and a leftover tween would only move it away again. None of the press tweens I can point to here has a completion attached, so I expect nothing to be lost. It is still worth checking that no other code animates these parts.

The animated side has to keep its present behaviour. Each part still gets one tween with the shared duration, and `icone` still has ScaleX, ScaleY and Y chained on the same tween. btAP_out and te_out keep their range checks on n before they index the colour arrays. plus_out1 and plus_out2 remain separate methods, since initMenu registers each by its own pointer; they now differ only in the number they pass to reposPlus.

On a freshly built menu the only possible difference is in the problem entries, where initMenu now sets five values that it used to take from the artwork. The artwork's own description puts `icone` at y -20.25, so that value should not move. Scale 1, alpha 1 and an untinted background are probably what the artwork has already, because tp_out returns to them after every press. If the artwork ever differed, the entry would now open in the look it returns to, which is the better outcome.

Two comments in initMenu become false and have to change. The one on the exercises warns that the tints must match those of te_out, which the shared function now guarantees. The one on the problems says that the icon's scale and height are left to the artwork, which is no longer so. The screen numbers, the looks, setMouseChildren and the calls to relie stay as they are.

A test should press tp3, advance the stage past 0.4 seconds, call initMenu and check at once that `icone` is at scale 1 and Y -20.25, that both labels are at alpha 1 and that `fond` has an identity colour transform. A second test should call initMenu in the middle of the press on te1, advance again and check that `fond` still has btColor[0].first, which pins the ending of the tween. A third should call each leave handler after a press and check that the look arrives only after the tween has run, so that the animation is not lost.

@@ -14,6 +14,7 @@
 #include "art/Menu01.h"
 #include "art/Titre.h"
 #include "platform/Stage.h"
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,75 @@
 // feedback effect shares one duration.
 Tween& anime(Node* n) {
     return Stage::current().tween(n).duration(EcranMenu::DureePression);
+}
+
+// How an entry takes a look: set at once, or tweened over the press duration.
+enum class Passage { Direct, Anime };
+
+// Tints one part of an entry; without a colour the part gets its own colours back. Here and in the
+// two functions below, a direct change first ends the part's tweens, which would otherwise go on
+// writing over the values just set.
+void teinte(Node* e, const QString& partie, std::optional<Color> couleur, Passage p) {
+    Node* n = e->child(partie);
+    if (!n) return;
+    if (p == Passage::Anime) {
+        if (couleur)
+            anime(n).tint(*couleur);
+        else
+            anime(n).removeTint();
+        return;
+    }
+    Stage::current().killTweens(n);
+    if (couleur)
+        n->setTint(*couleur);
+    else
+        n->removeTint();
+}
+
+void placeIcone(Node* e, double echelle, double y, Passage p) {
+    Node* n = e->child(QStringLiteral("icone"));
+    if (!n) return;
+    if (p == Passage::Anime) {
+        anime(n).to(Prop::ScaleX, echelle).to(Prop::ScaleY, echelle).to(Prop::Y, y);
+        return;
+    }
+    Stage::current().killTweens(n);
+    n->setScale(echelle);
+    n->setY(y);
+}
+
+void opacite(Node* e, const QString& partie, double a, Passage p) {
+    Node* n = e->child(partie);
+    if (!n) return;
+    if (p == Passage::Anime) {
+        anime(n).to(Prop::Alpha, a);
+        return;
+    }
+    Stage::current().killTweens(n);
+    n->setAlpha(a);
+}
+
+// The resting look of each kind of entry, written only here: initMenu sets it directly, the leave
+// handlers tween back to it.
+void reposActivite(Node* e, Color cercle, Passage p) {
+    teinte(e, QStringLiteral("fond"), std::nullopt, p);
+    teinte(e, QStringLiteral("cercle"), cercle, p);
+}
+
+void reposExercice(Node* e, const std::pair<Color, Color>& couleurs, Passage p) {
+    teinte(e, QStringLiteral("fond"), couleurs.first, p);
+    teinte(e, QStringLiteral("cercle"), couleurs.second, p);
+}
+
+void reposProbleme(Node* e, Passage p) {
+    teinte(e, QStringLiteral("fond"), std::nullopt, p);
+    placeIcone(e, 1, EcranMenu::YIconeRepos, p);
+    opacite(e, QStringLiteral("texte"), 1, p);
+    opacite(e, QStringLiteral("indicateur"), 1, p);
+}
+
+void reposPlus(Node* e, int n, Passage p) {
+    teinte(e, QStringLiteral("fond"), n == 1 ? art::CouleurPlus1 : art::CouleurPlus2, p);
 }
 
 } // namespace
@@ -103,38 +173,36 @@
         if (Node* e = m->child(QStringLiteral("btAP%1").arg(n))) {
             e->setLook(n);
             e->setMouseChildren(false);
-            if (Node* f = e->child(QStringLiteral("fond"))) f->removeTint();
-            if (Node* c = e->child(QStringLiteral("cercle"))) c->setTint(app_.btColorAP[n - 1]);
+            reposActivite(e, app_.btColorAP[n - 1], Passage::Direct);
             relie(e, &EcranMenu::btAP_over, &EcranMenu::btAP_out, 4 + n);
         }
-    // Exercises 1 to 3 open screens 10 to 12. The resting tints set here must stay the same as
-    // those te_out returns to, or an entry would look different after its first press.
+    // Exercises 1 to 3 open screens 10 to 12.
     for (int n = 1; n <= 3; ++n)
         if (Node* e = m->child(QStringLiteral("te%1").arg(n))) {
             e->setLook(n);
             e->setMouseChildren(false);
-            if (Node* f = e->child(QStringLiteral("fond"))) f->setTint(app_.btColor[n - 1].first);
-            if (Node* c = e->child(QStringLiteral("cercle"))) c->setTint(app_.btColor[n - 1].second);
+            reposExercice(e, app_.btColor[n - 1], Passage::Direct);
             relie(e, &EcranMenu::te_over, &EcranMenu::te_out, 9 + n);
         }
-    // Problems 1 to 6 open screens 13 to 18. The scale and height of `icone` are not set here, so
-    // the artwork has to rest at the values tp_out restores: scale 1 and YIconeRepos.
+    // Problems 1 to 6 open screens 13 to 18. The looks never change after this; the rest of the
+    // entry's look does under a press, and reposProbleme sets all of it.
     for (int n = 1; n <= 6; ++n)
         if (Node* e = m->child(QStringLiteral("tp%1").arg(n))) {
             e->setMouseChildren(false);
             if (Node* i = e->child(QStringLiteral("icone"))) i->setLook(n);
             if (Node* t = e->child(QStringLiteral("texte"))) t->setLook(n);
             if (Node* d = e->child(QStringLiteral("indicateur"))) d->setLook(LookIndicateur[n - 1]);
+            reposProbleme(e, Passage::Direct);
             relie(e, &EcranMenu::tp_over, &EcranMenu::tp_out, 12 + n);
         }
     if (Node* e = m->child(QStringLiteral("btPlus1"))) {
         e->setMouseChildren(false);
-        if (Node* f = e->child(QStringLiteral("fond"))) f->setTint(art::CouleurPlus1);
+        reposPlus(e, 1, Passage::Direct);
         relie(e, &EcranMenu::plus_over, &EcranMenu::plus_out1, 20);
     }
     if (Node* e = m->child(QStringLiteral("btPlus2"))) {
         e->setMouseChildren(false);
-        if (Node* f = e->child(QStringLiteral("fond"))) f->setTint(art::CouleurPlus2);
+        reposPlus(e, 2, Passage::Direct);
         relie(e, &EcranMenu::plus_over, &EcranMenu::plus_out2, 21);
     }
 }
@@ -166,8 +234,7 @@
 void EcranMenu::btAP_out(Node* e) {
     const int n = numeroEntree(e->name(), 4);
     if (n < 1 || n > static_cast<int>(app_.btColorAP.size())) return;
-    if (Node* f = e->child(QStringLiteral("fond"))) anime(f).removeTint();
-    if (Node* c = e->child(QStringLiteral("cercle"))) anime(c).tint(app_.btColorAP[n - 1]);
+    reposActivite(e, app_.btColorAP[n - 1], Passage::Anime);
 }
 
 // The circle takes the colour the background had at rest, so the entry keeps its hue while its
@@ -182,8 +249,7 @@
 void EcranMenu::te_out(Node* e) {
     const int n = numeroEntree(e->name(), 2);
     if (n < 1 || n > static_cast<int>(app_.btColor.size())) return;
-    if (Node* f = e->child(QStringLiteral("fond"))) anime(f).tint(app_.btColor[n - 1].first);
-    if (Node* c = e->child(QStringLiteral("cercle"))) anime(c).tint(app_.btColor[n - 1].second);
+    reposExercice(e, app_.btColor[n - 1], Passage::Anime);
 }
 
 // The icon doubles in size and moves to the entry's origin while the text and the indicator fade
@@ -197,11 +263,7 @@
 }
 
 void EcranMenu::tp_out(Node* e) {
-    if (Node* f = e->child(QStringLiteral("fond"))) anime(f).removeTint();
-    if (Node* i = e->child(QStringLiteral("icone")))
-        anime(i).to(Prop::ScaleX, 1).to(Prop::ScaleY, 1).to(Prop::Y, YIconeRepos);
-    if (Node* t = e->child(QStringLiteral("texte"))) anime(t).to(Prop::Alpha, 1);
-    if (Node* d = e->child(QStringLiteral("indicateur"))) anime(d).to(Prop::Alpha, 1);
+    reposProbleme(e, Passage::Anime);
 }
 
 // Both entries share this press effect but need separate leave handlers, because their resting
@@ -211,9 +273,9 @@
 }
 
 void EcranMenu::plus_out1(Node* e) {
-    if (Node* f = e->child(QStringLiteral("fond"))) anime(f).tint(art::CouleurPlus1);
+    reposPlus(e, 1, Passage::Anime);
 }
 
 void EcranMenu::plus_out2(Node* e) {
-    if (Node* f = e->child(QStringLiteral("fond"))) anime(f).tint(art::CouleurPlus2);
-}
+    reposPlus(e, 2, Passage::Anime);
+}
